The hunters' leader can be stopped from ever firing. While it charges its gun, every think in which it hasn't finished turning to its enemy pushes the whole attack cycle back. A player who keeps circling it therefore holds it in the charge indefinitely, with no volley and no exposed phase, until its shield time lapses in the middle of the cycle.

Put a limit of three seconds in total on how far one cycle can be pushed back. After that the leader should fire whichever way it faces. The volley and the exposed phase keep their present lengths, and a turn that finishes sooner plays out as it does today.

The attack cycle rests on three absolute deadlines. StartCycle sets specialTime to 1000 ms ahead, nextAttackTime to 4000 ms ahead and holdTime to 7800 ms ahead. In NPC_GhedrinAlphaAttack the charge branch runs while level.time is at or below specialTime, and each time NPC_FaceEnemy(true) returns false it adds 100 to all three. Nothing counts how often that happens, so there is no limit on how far an unfinished turn can push the deadlines back.

That is harmless against an enemy who stands still, but not against one who circles. If the leader thinks about every 100 ms, specialTime moves forward as fast as level.time does and the branch never ends. The fight stalls: BUTTON_ATTACK is never set, and the exposed phase, which is the player's chance to hurt the leader, never comes.

The shield suffers as well. NPC_GhedrinAlphaShield(true) gives the powerup slot ten seconds, and its comment says this outlasts an unextended cycle and that the fight code doesn't renew the slot during one. With an unlimited charge, the slot can run out while POWERUP_SHIELD_BIT is still set in state.powerups, because that function only clears the bit when it is called with false. The mask and the slot then disagree about the same effect.

Take a cycle that starts at level time 10000, with thinks every 100 ms from 10100 on and a turn that never finishes. The deadlines start at 11000, 14000 and 17800. By 15000 there have been 50 postponements under the present code, so they stand at 16000, 19000 and 22800, and the leader is still charging. With a 3000 ms limit, the thirtieth postponement comes at 13000 and leaves them at 14000, 17000 and 20800. The think at 14000 is still part of the charge, because the comparison is inclusive, and the one at 14100 fires. If the turn instead finishes after five postponements, both versions give 11500, 14500 and 18300.

I want the leader to fire when the limit is reached rather than abandon the cycle. Abandoning it would need a rule for what comes next, and starting over at the same spot would just bring back the endless charge. Firing moves the fight on, and the volley branch calls NPC_FaceEnemy(true) anyway, so the leader keeps turning while it shoots. The opening shots may miss, which is a fair reward for circling, and the exposed phase follows as usual.

The limit needs to know how much one cycle has already been postponed. Working that out from the deadlines isn't possible, since they all move together and the start time isn't kept. A named timer set in StartCycle would do, but it would measure elapsed time rather than the postponement itself. It would also depend on StartCycle having run, so a cycle restored from an older save, or one whose deadlines are set directly, would probably be allowed no postponement at all. A running total that starts at zero avoids both problems.

I can't add a field to npcClassFields_t, because that header has to stay as it is and the struct is saved with the NPC record. It does have alertPauseUntil, described as an investigation's length in ms, and this behaviour has no investigation. I will reach it through a small accessor with a comment, much as npc_team.h gives hitCount and hunterHits their behaviour names. The layout stays the same and the total survives a save in mid-charge. StartCycle sets it to zero, so nothing carries over from one cycle to the next.

The three phase lengths, the postponement step, the limit and the shield's ten seconds depend on each other, so I would rather name them than leave bare numbers in separate functions. The deadlines can then be built one from another, which gives the same 1000, 4000 and 7800. The longest charge plus the volley comes to 1000 + 3000 + 3000, or 7000 ms, which is below the shield's 10000 ms. A static_assert can state that, so raising the limit carelessly later fails at compile time. The exposed phase doesn't belong in that sum, because the shield is meant to be down by then.

Two comments need care. The one on NPC_GhedrinAlphaShield compares the ten seconds with an unextended cycle only, and it can now cover the extended case too. The one on StartCycle should mention that the deadlines can be postponed. The arithmetic in the charge branch moves into a helper beside StartCycle, so that everything that writes the deadlines sits together.

A test should hold the enemy where the turn can't finish and check that BUTTON_ATTACK appears after the 3000 ms of postponement are used up, and that nextAttackTime minus specialTime is still 3000 and holdTime minus nextAttackTime still 3800. A second case should finish the turn after a few thinks and expect the present deadlines, and a third should run two cycles to show that the total starts again from zero. The trooper test already drives NPC_GhedrinAlphaFight at times such as 16000, 19000 and 19100 and counts the thinks that press attack. Those results should hold, since they would only change if a charge there is postponed by more than three seconds, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 // The hunters' leader: a trooper that fights from a combat point behind a personal shield. It
 // charges its gun, fires a volley, then drops the shield for a moment; every hit it takes while
-// exposed moves it one step along its list of spoken taunts.
+// exposed moves it one step along its list of spoken taunts. An enemy that circles it can hold the
+// charge back for a while, but not forever.
 #include "npc/npc_team.h"
 
 namespace {
@@ -12,6 +13,19 @@
 enum { CHAN_WEAPON = 2, CHAN_VOICE = 3 };
 
 const char *const chargeSound = "sound/weapons/guncharge.wav";
+
+// The phases of one attack cycle, in ms.
+constexpr int CHARGE_MS = 1000;
+constexpr int VOLLEY_MS = 3000;
+constexpr int EXPOSED_MS = 3800;
+// A think of the charge that leaves the turn unfinished puts the cycle off by one step, until the
+// steps of this cycle add up to the maximum.
+constexpr int CHARGE_DELAY_STEP = 100;
+constexpr int CHARGE_DELAY_MAX = 3000;
+// How long raising the shield lasts when nothing renews it.
+constexpr int SHIELD_MS = 10000;
+static_assert(CHARGE_MS + CHARGE_DELAY_MAX + VOLLEY_MS < SHIELD_MS,
+              "the shield outlasts the longest charge and its volley");
 
 // Taunts by the number of hits taken without the shield; a stage without one says nothing.
 const char *const tauntByStage[] = {
@@ -41,16 +55,34 @@
     return marker ? NPC_DistanceSquared(g_npc->currentOrigin, marker->currentOrigin) : 1e30f;
 }
 
-// Sets absolute deadlines for one attack cycle: up to 1000 ms it charges and turns, until 4000 ms
-// it fires, and until 7800 ms it stands exposed. While holdTime lies ahead, NPC_GhedrinAlphaFight
-// hands over to NPC_GhedrinAlphaAttack.
+// How far the current cycle has been put off, in ms. This behaviour has no investigation, so the
+// word that holds an investigation's length is free for it, and it is saved with the record.
+int &ChargeDelay() { return NPC_ClassFields(g_npcInfo).alertPauseUntil; }
+
+// Sets absolute deadlines for one attack cycle: until 1000 ms it charges and turns, until 4000 ms
+// it fires, and until 7800 ms it stands exposed. DelayCycle can put them off during the charge.
+// While holdTime lies ahead, NPC_GhedrinAlphaFight hands over to NPC_GhedrinAlphaAttack.
 void StartCycle() {
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
-    f.specialTime = level.time + 1000;
-    f.nextAttackTime = level.time + 4000;
-    f.holdTime = level.time + 7800;
+    f.specialTime = level.time + CHARGE_MS;
+    f.nextAttackTime = f.specialTime + VOLLEY_MS;
+    f.holdTime = f.nextAttackTime + EXPOSED_MS;
+    ChargeDelay() = 0;
     G_PlayEntitySound(g_npc, CHAN_WEAPON, chargeSound);
     NPC_TurnBoth();
+}
+
+// Moves all three deadlines together, so the volley and the exposed phase keep their lengths. Once
+// the maximum is used up they stay put, and the charge runs out whichever way the leader faces.
+void DelayCycle() {
+    int &delay = ChargeDelay();
+    if (delay >= CHARGE_DELAY_MAX)
+        return;
+    delay += CHARGE_DELAY_STEP;
+    npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
+    f.specialTime += CHARGE_DELAY_STEP;
+    f.nextAttackTime += CHARGE_DELAY_STEP;
+    f.holdTime += CHARGE_DELAY_STEP;
 }
 
 } // namespace
@@ -62,12 +94,12 @@
     G_SoundConfigIndex(chargeSound);
 }
 
-// Each call with true renews the slot for ten seconds, longer than an unextended attack cycle of
-// 7.8 seconds, during which the fight code doesn't renew it.
+// Each call with true renews the slot for ten seconds. The fight code doesn't renew it during an
+// attack cycle, but even the most delayed volley is due to end 7 seconds into its cycle.
 void NPC_GhedrinAlphaShield(bool on) {
     if (on) {
         g_npc->state.powerups |= POWERUP_SHIELD_BIT;
-        g_npcClient->ps.powerups[PW_SHIELD_SLOT] = level.time + 10000;
+        g_npcClient->ps.powerups[PW_SHIELD_SLOT] = level.time + SHIELD_MS;
     } else {
         g_npc->state.powerups &= ~POWERUP_SHIELD_BIT;
         g_npcClient->ps.powerups[PW_SHIELD_SLOT] = 0;
@@ -105,13 +137,9 @@
 void NPC_GhedrinAlphaAttack() {
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
     if (level.time <= f.specialTime) {
-        if (!NPC_FaceEnemy(true)) {
-            // While the turn isn't finished all three deadlines slip together, so the volley keeps
-            // its 3000 ms and the exposed phase its 3800 ms.
-            f.specialTime += 100;
-            f.nextAttackTime += 100;
-            f.holdTime += 100;
-        }
+        // It goes on turning even when the cycle can't be put off any further.
+        if (!NPC_FaceEnemy(true))
+            DelayCycle();
     } else if (level.time < f.nextAttackTime) {
         g_npcCmd.buttons |= BUTTON_ATTACK;
         NPC_FaceEnemy(true);
